When a breadcrumb segment's menu lists the folders beside that segment, the submenu says "Loading…" until the listing arrives. On a slow share or a dead mount it keeps saying that indefinitely, so users cannot tell a short wait from a folder that does not answer. After a few seconds the submenu should say that it is still loading, and after a longer wait that the folder is not responding, with the folder concerned in the tool tip. Folders that arrive late must still appear. A listing that arrives after its menu has closed should not be sorted.

The submenu with the neighbouring folders depends on one asynchronous call. `menuForSegment` returns a menu whose last action carries a submenu that holds "Loading…", and `m_sources.listFolder` is asked for the parent folder. When the completion runs, the items go to the global queue to become entries, and those entries come back to the main queue, where `fill` replaces the submenu's contents.

The weakness is that `fill` is the only thing that changes the submenu here, and it is called only after the completion has run. If the folder is on a share that takes twelve seconds, the submenu shows the same word for twelve seconds. If the mount never answers, it shows that word for as long as the menu is open. An error would at least reach `PLMBreadcrumbPeerFolderEntries`, but silence produces neither an error nor any entries.

There is a second, smaller cost in the same path. The completion sends the items to the global queue without asking whether the submenu still exists, and the check for a closed menu comes only at the very end, inside `fill`. For a slow folder that order is unfortunate, because the user has probably closed the menu long before the answer comes. A large listing is then turned into entries that nobody sees.

I want two notes, shown after fixed delays. After 5 seconds the submenu says "Still loading…", and after 20 seconds it says "The folder is not responding". Two stages seem right because they tell the user different things: the first says that the wait is known about, and the second says that waiting longer may be pointless. Both delays count from the making of the menu, which is practically the moment it opens, since the menu is made anew for each opening.

I considered giving up on the listing after a time-out and showing an error instead. That would be wrong for a share that is merely slow, because its folders would be thrown away just when they arrive. `listFolder` also returns nothing that could cancel the request, so a time-out would only hide work that goes on anyway. A note that the real folders can still replace is more honest and loses nothing.

The notes and the folders need to share some state: the submenu, the function that performs an entry's action, and whether the listing has answered. I put these in a small struct, `PeerListing`, held by a `std::shared_ptr`, because the completion, `fill` and the delayed blocks can each be the last to need it. It belongs to one opening of one menu, so it should not be a member of `PLMPaneBreadcrumbs`. Keeping it local to this source file also leaves the class declaration alone.

The submenu stays in a `QPointer` inside that struct. The menu belongs to whoever shows it and is deleted when it closes, so each delayed block must be able to find it gone. `isWaiting` combines the two conditions under which a note still makes sense: the submenu exists and `answered` is false. `show` keeps the check that `fill` makes today, so both ways of replacing the contents treat a deleted submenu alike.

The order of events matters most. A note must never overwrite folders that have already been shown. The completion of `listFolder` runs on the main queue by contract, and the delayed blocks are queued there as well, so a plain `bool` is enough and needs no lock. The completion sets `answered` before it hands the items on, and from then on a note that comes due does nothing. While the entries are being prepared, the submenu simply keeps its latest text.

For the delay I use the overload of `PLMDispatch::after` that takes a `PLMLifetime`. It ties the delayed blocks to the breadcrumbs object in the same way as `m_lifetime.guard` already ties `fill`. If the pane goes away while a menu is open, neither a note nor the folders are written into that menu. The delayed blocks are not cancelled when the listing answers. They stay queued for at most 20 seconds, hold very little, and return at once.

I schedule the notes after the call to `listFolder`, not before it. If the completion has already run by the time that call returns, `answered` is true and `schedulePeerListingNotes` returns without queueing anything. In the usual case the answer comes later, both notes are queued, and the function returns the menu just as promptly as now, because nothing in this path waits.

Two examples show the difference. Take the segment `/data/start/`, whose neighbours are the folders in `/data`, and suppose the listing takes 12 seconds. Today the submenu reads "Loading…" until the folders appear. With the notes it reads "Loading…" for the first 5 seconds, then "Still loading…", and then shows the folders; the block due at 20 seconds finds `answered` set and leaves them alone. If the same folder never answers, the submenu changes at 5 seconds and again at 20 seconds, and keeps the second note.

Each note is an ordinary `PLMBreadcrumbMenuEntry` with `enabled` set to false, no action and no URL, so it cannot be chosen. Its tool tip carries the text that `PLMBreadcrumbPathText` gives for the parent folder, since it is the parent that fails to answer and not the segment the user clicked. The later tool tip adds that the folders appear if a listing still arrives. Whether the tool tip is displayed depends on how the submenu is set up, which still has to be checked.

For the closed menu, the completion now returns as soon as it finds `submenu` null, before anything reaches the global queue. Nothing visible changes, because `fill` would have done nothing for that menu anyway. This check must stay in the completion and not move into the background block, since the menu is deleted on the main thread and reading the pointer from another thread would be a race. A listing that arrives in time is sorted and shown as before.

A test should hold back the listing and check the submenu's only entry after each delay, then release the listing and check that the folders replace the note. It should also let a listing answer quickly, wait past 5 seconds, and check that the folders are still there. Deleting the menu before the first note is due covers the null pointer. Existing tests that get their listing promptly should see no difference, although any test that deliberately keeps a submenu waiting for longer than 5 seconds would now find the new text.

@@ -11,17 +11,84 @@
 #include "pane/location/PLMLocationIdentity.h"
 #include "pane/widgets/PLMBreadcrumbBar.h"
 #include "platform/PLMDispatch.h"
+#include "platform/PLMLifetime.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How long the submenu of peer folders keeps "Loading…" before it says that the listing is slow,
+// and before it says that the folder does not respond. Both count from the making of the menu.
+constexpr std::chrono::seconds kPeerListingSlowDelay{5};
+constexpr std::chrono::seconds kPeerListingStalledDelay{20};
+
+// The listing of the peer folders for one opening of a segment's menu, shared by its completion
+// and by the notes that are shown while it is awaited. Read and changed on the main thread only.
+struct PeerListing {
+    QPointer<QMenu> submenu; // null once the menu has been deleted
+    PLMBreadcrumbMenuPerform perform;
+    bool answered = false; // the listing has arrived, with folders or with an error
+
+    bool isWaiting() const { return !submenu.isNull() && !answered; }
+
+    void show(const QList<PLMBreadcrumbMenuEntry> &entries) const
+    {
+        if (submenu) {
+            PLMFillBreadcrumbSubmenu(submenu, entries, perform, PLMBreadcrumbIconForURL);
+        }
+    }
+};
+
+// A disabled entry that only tells something.
+PLMBreadcrumbMenuEntry peerListingNote(const QString &title, const QString &toolTip)
+{
+    PLMBreadcrumbMenuEntry note;
+    note.title = title;
+    note.enabled = false;
+    note.toolTip = toolTip;
+    return note;
+}
+
+// Replaces "Loading…" by a note after each of the two delays, unless `folder` has been listed or
+// the menu has been closed by then. The listing itself goes on: folders that arrive after a note
+// take its place.
+void schedulePeerListingNotes(const std::shared_ptr<PeerListing> &listing, const QUrl &folder,
+                              const PLMLifetime &owner)
+{
+    if (!listing->isWaiting()) {
+        return;
+    }
+    const auto schedule = [&listing, &owner](std::chrono::milliseconds delay, const PLMBreadcrumbMenuEntry &note) {
+        PLMDispatch::after(delay, PLMDispatch::mainQueue(), owner, [listing, note] {
+            if (listing->isWaiting()) {
+                listing->show({note});
+            }
+        });
+    };
+    const QString path = PLMBreadcrumbPathText(folder);
+    schedule(kPeerListingSlowDelay, peerListingNote(QStringLiteral("Still loading…"), path));
+    schedule(kPeerListingStalledDelay,
+             peerListingNote(QStringLiteral("The folder is not responding"),
+                             QStringLiteral("%1 has not been listed so far. Its folders appear here if it answers.")
+                                 .arg(path)));
+}
+
+} // namespace
 
 // Connects one breadcrumb bar to its pane. `bar` makes the widget on first use, wires its signals
 // and fills it through `refresh`, which reads the location from the sources and hands the lookups
 // to PLMBreadcrumbSegmentsForURL. Clicks, drops and spring-loading come back as signals of this
 // object, and menu choices pass through `performMenuAction`. Peer folders travel from the pane's
 // listing to the global queue and then to the main queue, where they replace the submenu's
-// contents. Until `bar` has been called, `refresh` does nothing.
+// contents. While a listing is slow to arrive, notes in the submenu say so; a listing that arrives
+// after its menu has closed is dropped before the global queue. Until `bar` has been called,
+// `refresh` does nothing.
 PLMPaneBreadcrumbs::PLMPaneBreadcrumbs(Sources sources, QObject *parent)
     : QObject(parent), m_sources(std::move(sources))
 {
@@ -141,23 +208,31 @@
     // The folders beside the segment's: listed by the pane's provider,
     // sorted and cut to size on the global queue, shown on the main queue
     // if the menu is still there.
-    const QPointer<QMenu> submenu = menu->actions().last()->menu();
-    auto fill = m_lifetime.guard([submenu, perform](const QList<PLMBreadcrumbMenuEntry> &entries) {
-        if (submenu) {
-            PLMFillBreadcrumbSubmenu(submenu, entries, perform, PLMBreadcrumbIconForURL);
-        }
-    });
+    const auto listing = std::make_shared<PeerListing>();
+    listing->submenu = menu->actions().last()->menu();
+    listing->perform = perform;
+    auto fill = m_lifetime.guard([listing](const QList<PLMBreadcrumbMenuEntry> &entries) { listing->show(entries); });
     const QUrl parent = PLMBreadcrumbPeerParentURL(url);
     // The lambdas are mutable because they move their captures onward; in a non-mutable lambda the
     // captures are const and std::move would fall back to copying. The menu is returned with
     // "Loading…" in place and filled later.
-    m_sources.listFolder(parent, [fill = std::move(fill), url](PLMItemList items, PLMOptionalError error) mutable {
+    m_sources.listFolder(parent, [listing, fill = std::move(fill), url](PLMItemList items,
+                                                                        PLMOptionalError error) mutable {
+        // This runs on the main queue, as the notes do, so no note can overwrite the folders once
+        // the flag is set.
+        listing->answered = true;
+        // The menu was closed while the folder was being listed: nobody would see the entries.
+        if (!listing->submenu) {
+            return;
+        }
         PLMDispatch::globalQueue(PLMQualityOfService::UserInitiated)
             ->async([fill = std::move(fill), url, items = std::move(items), error = std::move(error)]() mutable {
                 QList<PLMBreadcrumbMenuEntry> entries = PLMBreadcrumbPeerFolderEntries(items, error, url);
                 PLMDispatch::async([fill = std::move(fill), entries = std::move(entries)]() mutable { fill(entries); });
             });
     });
+    // Comes after the call, so a listing that has already answered schedules no notes.
+    schedulePeerListingNotes(listing, parent, m_lifetime);
     return menu;
 }
 
